On Windows, a stop request does not end a serial wait at once. Reading and writing wait in slices of up to 50 ms and look at the stop only between slices, so closing the program lags and an idle read keeps waking. A stop should end these waits immediately, as it does on Unix, without losing a byte that arrives in the same moment. A write that is stopped or runs out of time should be withdrawn. On Windows, unread bytes may stay with the driver, and a read asking for zero bytes may return without waiting. Unix behaviour stays the same.

The Unix and Windows branches treat a stop differently. In `Drain` and `Pull`, the Unix branch sleeps in `PollPort` with the stop passed along, so the wait itself ends when the stop is raised. The Windows branch of `Drain` sets `qtWait` to `std::min(left, 50)`, and the Windows branch of `Pull` loops over `Take(std::min(MsLeft(deadline), 50))`. The stop is only looked at between those slices.

Take a read with a `timeoutMs` of 2000 on a silent line, with the stop raised 410 ms after the start. Today the slice that began at about 400 ms runs to about 450 ms, and only then does `CheckStop` throw, roughly 40 ms late. If no stop comes, the same read wakes about 40 times for nothing. With the new code the thread sleeps once, and the stop wakes it at 410 ms.

`StopSignal` already offers what is needed: `WakeEvent()` returns a manual-reset event meant for waiting beside a port's own I/O events. What is missing is an I/O event of our own to put next to it. `waitForReadyRead` and `waitForBytesWritten` accept only a time, so I cannot hand them a second handle.

Shorter slices would be the cheap answer, but they trade delay for more wake-ups and never reach zero. Raising a comm event of our own with `WaitCommEvent` is also unattractive, because Qt probably has one outstanding on the same handle. I therefore let the Windows branch do its own overlapped `ReadFile` and `WriteFile` on `port_->handle()`, while Qt keeps opening, configuring, clearing and closing the port.

A small `Transfer` class holds the `OVERLAPPED`, its event and the count of bytes moved. It waits with `WaitForMultipleObjects` on that event and, when there is one, the stop's. Qt may have bound the handle to a completion port, so I set the low bit of `hEvent`. This is the documented way to keep a completion from being queued there.

The lifetime of the buffer is the dangerous part of overlapped I/O. When the wait ends for any reason other than completion, `Transfer` calls `CancelIoEx` and then `GetOverlappedResult` with its wait flag set. The driver has then let go of the caller's buffer and the `OVERLAPPED` before the function returns. Starting and finishing happen inside one call, so no exception can leave a transfer pending.

Cancelling can lose the race against a byte that has just arrived. `Read` therefore looks at `Moved()` before it looks at how the wait ended. If one byte came in the same instant as the stop, `Read` returns 1, and the next call throws `Interrupted` because the stop is still requested. Throwing first would drop a byte that the driver has already handed over.

`ReadFile` needs suitable comm time-outs for this. With the interval and the multiplier at `MAXDWORD` and a large constant, a read returns at once when the queue holds bytes and otherwise waits for the first one. I set this at the end of `Open`, after the queues are cleared, and report a refusal as a `PortOpenError`, as the failing clear just above does. The deadlines stay ours, measured with `MsLeft`.

Two details in the read loop need care. A `timeoutMs` of 0 must still take waiting bytes, so when `BytesWaiting()` is above 0 the transfer gets at least 100 ms to hand them over; with an empty queue `Read` returns 0 immediately. A driver that ignores the time-outs could complete empty at once, so an empty completion is followed by a 1 ms sleep instead of a busy loop.

Once input bypasses Qt, it must do so everywhere on Windows, or bytes could end up in two queues. `BytesWaiting` therefore reports `cbInQue` from `ClearCommError`, and `Read` no longer calls `port_->read` there. `Pull`, `Take` and `Drain` become Unix code. One consequence is that bytes counted but not yet read live in the driver and disappear with an unplugged adapter. I ask for a 64 KB input queue so that a long unread answer has room, although a driver may ignore that request.

A read with `maxCount` 0 is the other visible difference. Today it waits for input before returning 0. A zero-length `ReadFile` cannot wait for a byte, and reading a real one would consume it, so the Windows branch returns 0 immediately. The returned value is unchanged, and a caller that uses this as a pause is improbable.

For writes, the time allowed is still 1000 ms plus the wire time. A single byte at 9600 baud gives a `wireMs` of 1 and so a limit of 1001 ms. If that limit passes, the transfer is cancelled and `Write` throws the same "did not take the bytes in time" text as `Drain`. A stop throws `Interrupted` inside the existing `try`, so the `clear` of the output still runs and also covers anything the driver has queued. If the write finished just before the stop, it counts as done.

`Fail` needs a matching change, because Qt knows nothing about a transfer it did not start and its `errorString()` would be meaningless. On Windows `Fail` captures `GetLastError()` before `LineHungUp` makes its own calls, and uses that text only when Qt reports `NoError`. A failing `clear` keeps Qt's wording, and a hung-up line still closes the port and reports "Device disconnected".

On Unix the statements that run are the same ones in the same order, apart from `wireMs` being computed before the bytes are queued, so the pseudo-terminal tests should hold. On Windows, a test over a virtual port pair should raise the stop during a long `Read` and check that `Interrupted` arrives well under 50 ms. It should also check that a zero time-out returns exactly the waiting bytes, and that the port still reads and writes after the stop is reset.

@@ -64,6 +64,77 @@
         if (ready <= 0) return 0;  // a failing poll: Qt's own look finds the error
         if (fds[0].revents != 0) return fds[0].revents;
     }
+}
+#endif
+
+#ifdef Q_OS_WIN
+// One overlapped read or write at a time on the port's handle, waited for beside the stop's
+// wake event. It goes past Qt, whose own waits take no second event.
+class Transfer {
+public:
+    enum class End { Done, TimedOut, Stopped, Failed };
+
+    explicit Transfer(HANDLE handle)
+        : handle_(handle), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!ended_) {
+            throw PortError("Cannot create an event: " +
+                            std::system_category().message(static_cast<int>(::GetLastError())));
+        }
+        // The low bit is no part of the handle: it keeps the completion out of any completion
+        // port Qt has bound to the device, so that only our event tells of the end.
+        overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ended_) | 1);
+    }
+    ~Transfer() { ::CloseHandle(ended_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both wait at most waitMs, or until a stop is requested, and leave nothing pending. After
+    // Failed the system's last error tells why.
+    End Read(uint8_t* buffer, size_t count, int waitMs, const StopSignal* stop) {
+        return Finish(::ReadFile(handle_, buffer, Size(count), nullptr, &overlapped_), waitMs, stop);
+    }
+    End Write(const uint8_t* data, size_t count, int waitMs, const StopSignal* stop) {
+        return Finish(::WriteFile(handle_, data, Size(count), nullptr, &overlapped_), waitMs, stop);
+    }
+
+    // The bytes the last transfer moved, whatever its end.
+    size_t Moved() const { return moved_; }
+
+private:
+    static DWORD Size(size_t count) {
+        return static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
+    }
+
+    End Finish(BOOL started, int waitMs, const StopSignal* stop) {
+        moved_ = 0;
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return End::Failed;
+        const HANDLE events[2] = {ended_, stop ? stop->WakeEvent() : nullptr};
+        const DWORD woken = ::WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE,
+                                                     static_cast<DWORD>(waitMs));
+        // The cancel fails when the transfer has just ended by itself, which is as good.
+        if (woken != WAIT_OBJECT_0) ::CancelIoEx(handle_, &overlapped_);
+        // The driver uses the caller's buffer until the end, a cancelled transfer's included.
+        if (::GetOverlappedResult(handle_, &overlapped_, &moved_, TRUE)) return End::Done;
+        if (woken == WAIT_OBJECT_0 + 1) return End::Stopped;
+        return woken == WAIT_TIMEOUT ? End::TimedOut : End::Failed;
+    }
+
+    HANDLE handle_;
+    HANDLE ended_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+};
+
+// Makes a read end as soon as the line holds a byte and wait for one otherwise; a write has no
+// time-out of the driver's. Transfer keeps the deadlines.
+bool PrepareTransfers(HANDLE handle) {
+    // Bytes nobody has read yet stay in the driver's queue: ask for room, which it may refuse.
+    ::SetupComm(handle, 65536, 4096);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 #endif
 
@@ -143,6 +214,14 @@
         port->close();
         throw PortOpenError(name, OpenFailure::Other, reason);
     }
+#ifdef Q_OS_WIN
+    if (!PrepareTransfers(port->handle())) {
+        const std::string reason =
+            std::system_category().message(static_cast<int>(::GetLastError()));
+        port->close();
+        throw PortOpenError(name, OpenFailure::Other, reason);
+    }
+#endif
     port_ = std::move(port);
 }
 
@@ -182,11 +261,20 @@
 }
 
 void QtSerialPort::Fail(const std::string& action) {
+#ifdef Q_OS_WIN
+    const DWORD lastError = ::GetLastError();  // before the look at the line changes it
+#endif
     if (LineHungUp()) {
         Close();
         throw PortError("Device disconnected: " + name_);
     }
-    const std::string reason = port_->errorString().toStdString();
+    std::string reason = port_->errorString().toStdString();
+#ifdef Q_OS_WIN
+    // Qt knows nothing of a transfer that went past it: the system's own error tells.
+    if (port_->error() == QSerialPort::NoError) {
+        reason = std::system_category().message(static_cast<int>(lastError));
+    }
+#endif
     port_->clearError();
     throw PortError(name_ + ": " + action + " failed: " + reason);
 }
@@ -195,15 +283,26 @@
     CheckOpen();
     CheckStop();
     if (count == 0) return;
-    const qint64 queued =
-        port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
-    if (queued != static_cast<qint64>(count)) Fail("write");
-
     const auto wireMs = static_cast<int64_t>(count) * 10 * 1000 / std::max<uint32_t>(baud_, 1);
+    const int waitMs = static_cast<int>(1000 + wireMs);
     try {
-        Drain(static_cast<int>(1000 + wireMs));
+#ifdef Q_OS_WIN
+        Transfer transfer(port_->handle());
+        const auto end = transfer.Write(data, count, waitMs, stop_);
+        if (end == Transfer::End::Stopped) throw Interrupted();
+        if (end == Transfer::End::Failed) Fail("write");
+        if (transfer.Moved() != count) {
+            throw PortError(name_ + ": write failed: the port did not take the bytes in time");
+        }
+#else
+        const qint64 queued =
+            port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
+        if (queued != static_cast<qint64>(count)) Fail("write");
+        Drain(waitMs);
+#endif
     } catch (const Interrupted&) {
-        // What the stopped write left in Qt's buffer must not go out with a later one.
+        // What the stopped write left in Qt's buffer or the driver's must not go out with a
+        // later one.
         port_->clear(QSerialPort::Output);
         throw;
     }
@@ -213,6 +312,9 @@
     if (stop_) stop_->ThrowIfRequested();
 }
 
+#ifdef Q_OS_UNIX
+// The steps of a transfer through Qt's buffers. Windows has none of them: there Read and Write
+// hand the caller's buffer to the driver themselves (see Transfer).
 void QtSerialPort::Drain(int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (port_->bytesToWrite() > 0) {
@@ -221,15 +323,9 @@
         if (left == 0) {
             throw PortError(name_ + ": write failed: the port did not take the bytes in time");
         }
-#ifdef Q_OS_UNIX
         // Sleep in poll() beside the stop's descriptor, then let Qt write without waiting.
         if (PollPort(static_cast<int>(port_->handle()), POLLOUT, left, stop_) == 0) continue;
-        const int qtWait = 0;
-#else
-        // No descriptor to wait on beside the stop: short slices that look at it in between.
-        const int qtWait = std::min(left, 50);
-#endif
-        if (port_->waitForBytesWritten(qtWait)) continue;
+        if (port_->waitForBytesWritten(0)) continue;
         if (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError) {
             Fail("write");
         }
@@ -251,7 +347,6 @@
 
 void QtSerialPort::Pull(int waitMs) {
     CheckStop();
-#ifdef Q_OS_UNIX
     short events = POLLIN;
     if (waitMs > 0) {
         events = PollPort(static_cast<int>(port_->handle()), POLLIN, waitMs, stop_);
@@ -261,26 +356,49 @@
     // Woken for a hang-up that Qt's own look did not report: end the link rather than poll
     // the same event again and again.
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && LineHungUp()) Fail("read");
-#else
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    do {
-        CheckStop();
-        if (Take(std::min(MsLeft(deadline), 50))) return;
-    } while (MsLeft(deadline) > 0);
-#endif
-}
+}
+#endif
 
 size_t QtSerialPort::BytesWaiting() {
     CheckOpen();
     CheckStop();
+#ifdef Q_OS_WIN
+    // No input passes through Qt here: what is not yet read lies in the driver's queue.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port_->handle(), &errors, &status)) Fail("read");
+    return status.cbInQue;
+#else
     // With no event loop nothing moves input into the port by itself.
     Pull(0);
     return static_cast<size_t>(port_->bytesAvailable());
+#endif
 }
 
 size_t QtSerialPort::Read(uint8_t* buffer, size_t maxCount, uint32_t timeoutMs) {
     CheckOpen();
     CheckStop();
+#ifdef Q_OS_WIN
+    if (maxCount == 0) return 0;  // no read can wait for a byte without taking it
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Transfer transfer(port_->handle());
+    for (;;) {
+        const int left = MsLeft(deadline);
+        // Bytes the driver holds already need only be handed over: the deadline, which may be
+        // now, must not cut that short.
+        const int waitMs = BytesWaiting() > 0 ? std::max(left, 100) : left;
+        if (waitMs == 0) return 0;
+        const auto end = transfer.Read(buffer, maxCount, waitMs, stop_);
+        // First of all, so that a byte that came together with a stop is not lost: the next
+        // call finds the stop still requested.
+        if (transfer.Moved() > 0) return transfer.Moved();
+        if (end == Transfer::End::Stopped) throw Interrupted();
+        if (end == Transfer::End::Failed) Fail("read");
+        if (left == 0) return 0;
+        // A driver that ignores the time-outs ends an empty read at once: no busy loop.
+        if (end == Transfer::End::Done) ::Sleep(1);
+    }
+#else
     if (port_->bytesAvailable() == 0) {
         if (timeoutMs == 0) {
             Pull(0);
@@ -296,6 +414,7 @@
     const qint64 got = port_->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(maxCount));
     if (got < 0) Fail("read");
     return static_cast<size_t>(got);
+#endif
 }
 
 void QtSerialPort::Flush(bool input, bool output) {
